The hooks that fill in the main, play, end and settings screens mix two concerns. Each item lookup carries its own null check, and the play screen also nests its placeholder replacement inside that check. What a screen shows is hard to read, and a new item or placeholder means repeating the same scaffolding, where a forgotten check would dereference null. I want these hooks to state just what each screen shows, with the rule for items a screen lacks kept in few places. What players see must stay exactly as it is.

The hooks for these four screens all do the same kind of work: look up an item by id, check that the menu found it, and then do one small thing to it. I count eleven such lookups, and each one carries its own `if (auto ... = _menu.item...)`. The rule behind them is simple: an item that the screen does not hold is skipped. That rule is never stated once; it is repeated at every lookup, so a reader has to confirm it every time.

The repetition also hides the conditions that matter. In the main screen's hook, the decision is whether `lastPlay` is set, but it wraps a second `if` that is only the null check. The player's name on the end screen and the channel switches on the settings screen have the same shape. Two nested conditions look equally important, although one is about the game and the other is only about the lookup.

The stored-play branch is the heaviest case. It replaces "[cs]" in the score item's text, keeps the result in a local string, replaces "[bs]" inside the argument of `setText`, and then shows the item, all within the null check. The how-to text does a similar replacement for "[bc]" in another arrangement. A third placeholder in the score text would need either another temporary or deeper nesting.

I move the null check into small helpers in the anonymous namespace, one per action: `setShown`, `swapLook`, `writeText` and `fillText`. Each takes whatever the lookup returned and does nothing when that is null. A hook line then reads as a single statement, for example `setShown(_menu.item("resume"), true)`, and the remaining `if` in front of it is the real condition. A comment above the helpers states the skipping rule once for all of them.

The helpers are templates over the pointer type. The lookups return pointers to different item classes, and `swap` is called on a `SwapButton` while `setText` is called on a `Text`. Deducing the type lets the helpers accept exactly what `_menu.item` returns, without spelling out the kind of pointer or converting it. The alternative is to pass the menu and an id to each helper, but then the helper would also have to choose the item class, and the hook would no longer show which class it asks for.

For the placeholders I use a small struct, `Filling`, which pairs a placeholder with its value, and `fillText` takes a list of these pairs. It starts from the item's own text, applies the pairs in the order given, and calls `setText` once at the end. That matches the present behaviour, where "[cs]" is replaced before "[bs]" and the finished text is set once. The values are held as `std::string`, so the temporaries from `ScoreDisplay::format` and `std::to_string` are stored safely for the duration of the call.

Take a score text of "Now [cs], best [bs]" and a stored play whose two scores format as "120" and "450". Under the present lines the local string becomes "Now 120, best [bs]", and `setText` receives "Now 120, best 450" before the item is shown. Under the new lines `fillText` passes through the same intermediate string, sets the same final text, and `setShown` then makes the item visible. If the screen has no "score" item, both versions leave it alone and go on to the loop over "curbest", "leaderboard", "resume" and "continue".

The settings screen needs something slightly different, because marking the chosen member of a group goes through `_menu.updateGroup` and not through the button itself. That happens twice, once for the ball style and once for the volume step. A local lambda, `choose`, which captures `this`, covers both. I prefer it to a namespace-level helper because nothing outside this hook marks a group, and a free function would need the menu passed in.

As a second example, take a sound channel with an on/off value of -1 and a volume of 0.6. Today the "sound" switch is swapped, and then the button "sound3" is looked up and passed to `updateGroup`. With the new lines, `swapLook` swaps the same switch and `choose` receives "sound3" from `volumeStep`, so the same button is marked. I leave `volumeStep` itself alone: its comment documents the truncation, under which a volume of 0.5 gives "sound2", and changing that would be a visible change.

I keep the real conditions in front of the calls and do not pass them to the helpers. `swapLook` could take a flag that says whether the channel is off, but the lookup would then run even for a channel that is on. Today it runs only when `onOff` is negative, and for the combined switch only when `allOff` is true. Writing `if (allOff) swapLook(...)` preserves that and also removes the need for the early return in that function.

One difference in evaluation remains, and I accept it. Arguments are computed before a helper checks its item, so `ScoreDisplay::format` now runs even when the screen has no "score" item, and `std::to_string` of the difficulty runs without a how-to item. Before, those calls sat behind the null check. The result is simply discarded in that case. `format` is probably a pure conversion of a number to text, so the only cost is a short string on a screen that lacks the item.

The order of operations on an item stays as it is. The stored score gets its text first and is shown afterwards, while the how-to text is shown first and then filled, exactly as now. The difficulty's help cursor is still hidden only in the stored-play branch, which still returns before the how-to text is reached. An empty player name still leaves the "name" field alone, because that check stays in front of `writeText`. The only new include is `<initializer_list>`, for the list of fillings.

Tests that cover these hooks should pass unchanged, and I would want them to pin four things. A stored play should replace both placeholders and show the score item, while a missing stored play should show the how-to text of the mode with the difficulty in it. A screen without one of the optional items should open without failing, with the other items still filled in. On the settings screen, a negative channel value should swap that channel's switch only, and an unknown ball style should mark nothing.

@@ -7,6 +7,7 @@
 #include "menu/ScreenHooks.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/SoundMan.h"
@@ -22,6 +23,43 @@
 
 namespace {
 
+// A screen need not hold every item that its hook fills in: each helper below takes what the menu
+// found for an id and does nothing when that is null.
+
+// Shows an item, or hides it.
+template <class ItemPtr>
+void setShown(const ItemPtr& item, bool shown) {
+  if (item) item->setVisible(shown);
+}
+
+// Gives a switch its other look.
+template <class ButtonPtr>
+void swapLook(const ButtonPtr& button) {
+  if (button) button->swap();
+}
+
+// Replaces the whole text of an item.
+template <class TextPtr>
+void writeText(const TextPtr& item, const std::string& text) {
+  if (item) item->setText(text);
+}
+
+// A placeholder in the text of an item, such as "[cs]", and the value shown in its place.
+struct Filling {
+  const char* placeholder;
+  std::string value;
+};
+
+// Replaces the placeholders in an item's own text, in the order given.
+template <class TextPtr>
+void fillText(const TextPtr& item, std::initializer_list<Filling> fillings) {
+  if (!item) return;
+  std::string text = item->text();
+  for (const Filling& filling : fillings)
+    text = core::Tools::replaceAll(text, filling.placeholder, filling.value);
+  item->setText(text);
+}
+
 // The volume step button of a volume: "sound3" for 0.6.
 std::string volumeStep(const char* kind, double volume) {
   // The product is truncated, so a volume of 0.5 gives int(2.5) = 2 and the button "sound2".
@@ -33,9 +71,7 @@
 void ScreenHooks::initMain() {
   initSoundMusic();
   // Resume is offered only when the save records a last play.
-  if (_menu.save()._data.lastPlay) {
-    if (auto resume = _menu.item("resume")) resume->setVisible(true);
-  }
+  if (_menu.save()._data.lastPlay) setShown(_menu.item("resume"), true);
 }
 
 void ScreenHooks::initSoundMusic() {
@@ -43,8 +79,7 @@
   // The combined switch is swapped only when both stored values are negative. A missing value
   // counts as 0, which is not off.
   const bool allOff = settings.sound.value_or(0) < 0 && settings.music.value_or(0) < 0;
-  if (!allOff) return;
-  if (auto button = _menu.item<SwapButton>("soundmusic")) button->swap();
+  if (allOff) swapLook(_menu.item<SwapButton>("soundmusic"));
 }
 
 void ScreenHooks::initPlay() {
@@ -54,27 +89,23 @@
   // difficulty.
   const auto play = _menu.save().getPlay(mode, _menu.save()._data.theme.value_or(""), game.hard());
   if (play) {
-    if (auto score = _menu.item<Text>("score")) {
-      std::string text =
-          core::Tools::replaceAll(score->text(), "[cs]", ScoreDisplay::format(play->score));
-      score->setText(core::Tools::replaceAll(text, "[bs]", ScoreDisplay::format(play->bestScore)));
-      score->setVisible(true);
-    }
+    const auto score = _menu.item<Text>("score");
+    fillText(score, {{"[cs]", ScoreDisplay::format(play->score)},
+                     {"[bs]", ScoreDisplay::format(play->bestScore)}});
+    setShown(score, true);
     for (const char* id : {"curbest", "leaderboard", "resume", "continue"}) {
-      if (auto item = _menu.item(id)) item->setVisible(true);
+      setShown(_menu.item(id), true);
     }
     // The difficulty's help cursor, for example "help2_cursor", is hidden while a stored game is
     // on offer.
-    if (auto hint = _menu.item("help" + std::to_string(game.hard()) + "_cursor"))
-      hint->setVisible(false);
+    setShown(_menu.item("help" + std::to_string(game.hard()) + "_cursor"), false);
     return;
   }
   // Without a stored play, the mode's how-to text is shown instead, with "[bc]" replaced by the
   // difficulty.
-  if (auto howto = _menu.item<Text>("howto" + std::to_string(mode))) {
-    howto->setVisible(true);
-    howto->setText(core::Tools::replaceAll(howto->text(), "[bc]", std::to_string(game.hard())));
-  }
+  const auto howto = _menu.item<Text>("howto" + std::to_string(mode));
+  setShown(howto, true);
+  fillText(howto, {{"[bc]", std::to_string(game.hard())}});
 }
 
 void ScreenHooks::initGame() {
@@ -87,20 +118,20 @@
 
 void ScreenHooks::initTheEnd() {
   // The end screen shows the number the counter reached, not a value read from the board.
-  if (auto score = _menu.item<Text>("score"))
-    score->setText(ScoreDisplay::format(_menu.scoreDisplay().scoreNum()));
+  writeText(_menu.item<Text>("score"), ScoreDisplay::format(_menu.scoreDisplay().scoreNum()));
   const std::string name = _menu.save()._data.name.value_or("");
-  if (!name.empty()) {
-    if (auto field = _menu.item<Text>("name")) field->setText(name);
-  }
+  if (!name.empty()) writeText(_menu.item<Text>("name"), name);
 }
 
 void ScreenHooks::initSettings() {
   const core::SoundMan& man = core::SoundMan::self();
+  // Marks the group button of an id as the chosen member of its group, if the screen holds it.
+  const auto choose = [this](const std::string& id) {
+    if (auto button = _menu.item<GroupButton>(id)) _menu.updateGroup(*button);
+  };
   // The stored ball style is the id of a group button; updateGroup marks it as the chosen member.
   // An unknown or missing style finds no item and is skipped.
-  if (auto style = _menu.item<GroupButton>(_menu.save()._data.balls.value_or("")))
-    _menu.updateGroup(*style);
+  choose(_menu.save()._data.balls.value_or(""));
   const struct {
     const char* kind;
     int onOff;
@@ -110,11 +141,8 @@
   for (const auto& channel : channels) {
     // A negative on/off value means the channel is off, so its switch is swapped to the other
     // look.
-    if (channel.onOff < 0) {
-      if (auto button = _menu.item<SwapButton>(channel.kind)) button->swap();
-    }
-    if (auto step = _menu.item<GroupButton>(volumeStep(channel.kind, channel.volume)))
-      _menu.updateGroup(*step);
+    if (channel.onOff < 0) swapLook(_menu.item<SwapButton>(channel.kind));
+    choose(volumeStep(channel.kind, channel.volume));
   }
 }
 
